The unload test runs its editor with only one host style, Reparent, and opens it once per instance. Hosts that look for the event procedure in the frame's first child, or that hand over no display at all, are never followed through an unload, and neither is a host that closes the editor and opens it again before quitting. Have the unload test cover every editor host style, with the editor closed first, left open, and opened a second time in the same frame. A failure should say which combination it belongs to.

The test's opening comment promises that no thread, window, connection or mapping of the library is left behind after an unload. The loop that backs this promise runs over `{true, false}` for `closeFirst`, and both rounds construct `EditorSession session(vqhost::EditorStyle::Reparent)`. The style is a constant, so the promise is tested for one kind of host only. Each round also calls `session.Open()` exactly once.

The style matters here because `EditorStyle` has three values that differ in what the library has to clean up. Reparent and Child hosts hand over their own `Display*`, and they learn the event procedure in different ways. A NoDisplay host hands over nothing, so the plug-in's windows live on the plug-in's own connection. In that style it is the library that has to get rid of the windows and the connection, and the host closing its own connection does not help. This is the case where a leftover seems most likely, and the present loop never reaches it.

The second opening is a similar gap. An editor that is closed and opened again in the same frame probably has to build its panel anew, while the instance and the library stay alive. If something from the first opening were forgotten and released only once, a round with a single opening could not show it. Hosts do this all the time when the user hides and shows a plug-in window, so it belongs in the same test.

I describe a round as a small `Round` struct with the style, the number of openings and `closeFirst`, and I list the rounds in a table. Nested loops over styles and endings would also work, but they would push the whole body one level deeper, and the combinations would have to be worked out in the reader's head. With a flat `kRounds` table the loop remains a single loop, and each covered combination is one line. The table has nine rows: for each of the three styles, one opening closed first, one opening left open, and two openings with the last left open.

The shared fixture `EachHostStyle` in the session header would be another way, with one parameterised test per style. I prefer to stay inside the existing test. It takes its thread count once, just before the loop, and asserts there that the library is not mapped. Comparing all nine rounds with that one starting point also means that a leftover from one style cannot slip into the starting count of the next.

The extra opening comes before the click, not after it. For each opening but the last, the round calls `Open()` and `Close()`, and then it goes on exactly as today: open, click `kNotes`, wait for an automation of parameter 0. A click before the reopening would leave a changed parameter value behind, and the second click might then behave differently depending on how the button treats a value that is already set. That question is not what this test is about. Each `Open()` in the extra openings is asserted too, so a failure to open stops the test there instead of surfacing later as a puzzling count.

Take the row `{vqhost::EditorStyle::Child, 2, false}`. The present loop has no round like it, since its two rounds are both Reparent with one opening. In the new loop `opening` starts at 1, which is below 2, so the editor opens and closes once; then it opens again, takes the click, and is not closed by `session.Close()` before `ReplaceHost()`. The row `{vqhost::EditorStyle::Reparent, 1, true}` skips the extra openings, because 1 is not below 1, and does what the present `closeFirst == true` round does.

With nine rounds, a trace that says only whether the editor was closed first would not identify the failing one. `RoundName` therefore starts with `StyleName`, adds the number of openings and ends with the two phrases used today. The Child row above ends in "opened 2 times, editor open at unload", and the Reparent row ends in "opened 1 time, editor closed first". The name goes through `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that round.

The price is run time, since nine sessions run instead of two. The checks that follow the session sit in the same loop body and should need no change, because none of the expected leftovers depends on the style. What the test pins down is that the starting state comes back after each row. The comment at the top has to name the host styles and the repeated opening, or it would describe less than the test does.

@@ -1,6 +1,7 @@
-// Unloading the library with the editor open and with it closed: the host
-// closes the instance and the library goes; no thread, window, connection or
-// mapping of the library is left behind.
+// Unloading the library in every editor host style, with the editor open, with
+// it closed and after it was opened a second time: the host closes the instance
+// and the library goes; no thread, window, connection or mapping of the library
+// is left behind.
 #include "EditorSession.h"
 #include "ServerCensus.h"
 
@@ -36,6 +37,35 @@
     return root;
 }
 
+// How the host runs the editor before the library goes.
+struct Round {
+    vqhost::EditorStyle style;
+    int opens;  // openings in the same frame; each but the last is closed again at once
+    bool closeFirst;  // whether the last one is closed before the host goes
+};
+
+// The styles differ in whose connection the editor's windows live on and in how
+// the host learns the event procedure, so each goes through every ending.
+Round const kRounds[] = {
+    {vqhost::EditorStyle::Reparent, 1, true},
+    {vqhost::EditorStyle::Reparent, 1, false},
+    {vqhost::EditorStyle::Reparent, 2, false},
+    {vqhost::EditorStyle::Child, 1, true},
+    {vqhost::EditorStyle::Child, 1, false},
+    {vqhost::EditorStyle::Child, 2, false},
+    {vqhost::EditorStyle::NoDisplay, 1, true},
+    {vqhost::EditorStyle::NoDisplay, 1, false},
+    {vqhost::EditorStyle::NoDisplay, 2, false},
+};
+
+std::string RoundName(Round const& round)
+{
+    std::string name = StyleName(round.style);
+    name += ", opened " + std::to_string(round.opens) + (round.opens == 1 ? " time, " : " times, ");
+    name += round.closeFirst ? "editor closed first" : "editor open at unload";
+    return name;
+}
+
 TEST(EditorUnload, WithTheEditorOpenAndClosed)
 {
     Display* look = XOpenDisplay(nullptr);
@@ -50,14 +80,18 @@
     int const threadsBefore = ThreadCount();
     ASSERT_FALSE(LibraryMapped());
 
-    for (bool closeFirst : {true, false}) {
-        SCOPED_TRACE(closeFirst ? "editor closed first" : "editor open at unload");
+    for (Round const& round : kRounds) {
+        SCOPED_TRACE(RoundName(round));
         {
-            EditorSession session(vqhost::EditorStyle::Reparent);
+            EditorSession session(round.style);
+            for (int opening = 1; opening < round.opens; ++opening) {
+                ASSERT_TRUE(session.Open()) << "opening " << opening;
+                session.Close();
+            }
             ASSERT_TRUE(session.Open());
             session.Click(kNotes);
             ASSERT_TRUE(session.WaitForAutomations(0, 1));
-            if (closeFirst) session.Close();
+            if (round.closeFirst) session.Close();
             // The host goes first (its frame and connection with it), then the
             // instance, whose editor may still be open.
             session.ReplaceHost();
